Which controls get drag benchmarks depends on their position in the table in faces.cpp. names_in_perspective returns the first three entries, so reordering the table or inserting a control near the top silently changes what is measured. Separately, dragging accepts a control that is not in perspective and returns a step that moves the mouse without ever pressing it, which gives a meaningless timing. The list should follow from what each control is, in table order. Asking for a drag of a control that is not in perspective should fail with std::invalid_argument naming it. Redraws, the full name list and the unknown-name error stay as they are.

The weakness starts with the comment above the table: the order matters because names_in_perspective returns the first three entries. The function does exactly that, with std::span(names).first(3). So a fact about the controls, whether their plot is seen in perspective, is stored as a position and a literal 3, and nothing checks that the two agree with the classes of the controls.

The consequence is easy to work out. If someone moves Histogram to the front of the table, the first three names become Histogram, Plot2DB and Plot3D. Plot3DS loses its drag benchmark, and Histogram gains one that makes no sense. The code still compiles and runs, and the only sign is a changed set of names in the output.

The same fact already exists in the file in a reliable form. dragging_on tests std::is_base_of_v<PerspectiveFrame, typename Stage::Control> to decide whether to press the left button during set-up. So the class hierarchy answers the question at compile time, and the table should ask the hierarchy instead of relying on the order in which somebody typed the entries.

That test also shows the second problem. dragging_on is instantiated for all nine controls, and for a control that is not in perspective it only skips the press. With dragging("Histogram", Ground::picture) the present code builds a whole stage and returns a step that sends a move to (490, 450), then one back to (450, 450), and so on, with no press before them. Nothing is being dragged, so the step probably times little more than the delivery of an event, yet it looks like any other result.

I want one definition of being in perspective, used wherever the question comes up. A concept, InPerspective, fits because the file already uses requires in its C++20 code. It keeps the is_base_of_v test that is there now. dragging_on is then constrained by it, and the press no longer needs a condition: a stage that reaches this function always has a control that can be turned.

The table entry has to be able to say that there is no drag. I make drag a std::optional, filled in actions_of when the control satisfies InPerspective and std::nullopt otherwise. A null function pointer could carry the same information, but then each reader would have to remember to test it, whereas the optional states it in the type. A separate bool beside the factories would be a second statement of the same fact, which could come to disagree with them.

While I am in this structure I also drop the indexing by Ground. Today redraw and drag are arrays of two, subscripted with static_cast<std::size_t>(ground), so they rely on picture being 0 and nothing being 1. Swapping the two enumerators would silently swap the benchmarks. This is the same kind of hidden order as the first three entries, so a small OnGrounds struct with members picture and nothing, chosen by comparing with Ground::picture, removes it. The factories behind each ground are the same ones as before.

The two lists of names can share one compile-time function. names_of takes a predicate, counts the entries of all that it accepts, and copies their names in table order. With is_any it gives the full list, and with turns it gives the controls whose drag has a value. std::count_if is constexpr in C++20, so the array gets its exact size and nothing is computed at run time. The public functions still return spans over arrays with static storage duration, so callers hold valid views as they do now.

Another possibility is to keep first(3) and add a static_assert that exactly the first three entries are in perspective. That would catch the mistake, but it would keep the ordering rule alive and force whoever adds a control to obey it. Once the predicate is available, deriving the list is no more work than checking it. I do add one static_assert, that the derived list is not empty, because an empty list would make the drag benchmarks disappear without a word.

The lookup by name becomes simpler too. At present actions searches names and turns the iterator difference into an index into all, which works because both have the same order. Searching all directly by name needs no parallel positions. The failure keeps its type and text: actions("Plot4D") throws std::invalid_argument with "no such control: Plot4D" before and after.

What a caller can notice is limited to dragging. For Histogram it now throws std::invalid_argument with "not in perspective: Histogram", before any stage is built, instead of returning a step. Both benchmark programs take the names for their drags from names_in_perspective, so they never ask for such a control. For a control in perspective, the set-up, the press at (450, 450) and the alternating moves are the same as today.

One assumption still has to be checked against the control headers: that Plot2DB, Plot3D and Plot3DS derive from PerspectiveFrame and that the other six do not. The existing press and the name of the function both suggest it. If it holds, names_in_perspective returns the same three names in the same order as now. If one of the three did not derive from it, that control's drag would already be running without a press, and the difference would bring that to light.

There is a compile-time benefit as well. The twelve instantiations of dragging_on for the six controls without perspective go away, since the branch that names them is discarded. Constraining the template also means that naming it for such a control elsewhere in the file would be rejected by the compiler instead of producing a step that does nothing.

A test should pin down that names_in_perspective gives Plot2DB, Plot3D and Plot3DS in that order, and that control_names still gives nine names. It should check that dragging throws std::invalid_argument for each name that is in the full list but not in the shorter one, on both grounds, and that an unknown name still throws from redrawing and dragging alike. With the offscreen platform it can also run two steps of a drag for each of the three, so that both directions of the move are exercised.

@@ -1,11 +1,13 @@
 /*
  * Builds, for each of the nine plotting controls, factories that set the control up and return one
- * step to time: either a full redraw or one mouse move of a drag. Each control can be staged in
- * two ways. OnPicture uses the face's own widget. OnNothing puts the bare control on a plain
- * QWidget whose toolkit hands out NullSurface pictures, so drawing costs only the control's own
- * work. set_stage loads the sites, sets the finest grid, grows the widget until the picture's
- * shorter side is picture_side, then shows it and plots once, all before the returned step ever
- * runs. The table `all` maps a control name and a Ground to these factories.
+ * step to time. Every control has a full redraw as such a step. A control in perspective, which is
+ * one whose class derives from PerspectiveFrame, also has one mouse move of a drag. Each control
+ * can be staged in two ways. OnPicture uses the face's own widget. OnNothing puts the bare control
+ * on a plain QWidget whose toolkit hands out NullSurface pictures, so drawing costs only the
+ * control's own work. set_stage loads the sites, sets the finest grid, grows the widget until the
+ * picture's shorter side is picture_side, then shows it and plots once, all before the returned
+ * step ever runs. The table `all` maps a control name and a Ground to these factories, and both
+ * lists of names are derived from it.
  */
 #include "support/faces.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "mirolen/qt/Histogram.h"
 #include "mirolen/qt/LineScan.h"
@@ -164,15 +168,19 @@
   QApplication::sendEvent(&view, &event);
 }
 
-template <class Stage>
+/// A control whose plot is seen in perspective, so that a drag turns it.
+template <class Control>
+concept InPerspective = std::is_base_of_v<PerspectiveFrame, Control>;
+
+template <class Stage>
+  requires InPerspective<typename Stage::Control>
 std::function<void()> dragging_on() {
-  // place is the centre, (450, 450). Perspective controls are pressed there once during set-up.
-  // After that the steps alternate: the first moves to (490, 450), the next back to (450, 450),
-  // and so on.
+  // place is the centre, (450, 450). The left button is pressed there once during set-up. After
+  // that the steps alternate: the first moves to (490, 450), the next back to (450, 450), and so
+  // on.
   constexpr QPointF place(picture_side / 2, picture_side / 2), way(40, 0);
   const auto stage = set_stage<Stage>();
-  if constexpr (std::is_base_of_v<PerspectiveFrame, typename Stage::Control>)
-    send_mouse(*qt::view_of(stage->control().PLOTA), QEvent::MouseButtonPress, place);
+  send_mouse(*qt::view_of(stage->control().PLOTA), QEvent::MouseButtonPress, place);
   return [=, there = false]() mutable {
     there = !there;
     send_mouse(*qt::view_of(stage->control().PLOTA), QEvent::MouseMove, there ? place + way : place);
@@ -181,55 +189,86 @@
 }
 
 using Make = std::function<void()> (*)();
+
+/// The factories of one kind of step, one for each Ground.
+struct OnGrounds {
+  Make picture;
+  Make nothing;
+
+  constexpr Make on(Ground ground) const { return ground == Ground::picture ? picture : nothing; }
+};
+
+/// What can be timed on one control.
 struct Actions {
   std::string_view name;
-  // Indexed by the value of Ground, so picture is 0 and nothing is 1, following the enum's order.
-  std::array<Make, 2> redraw, drag;  // by Ground
+  OnGrounds redraw;
+  std::optional<OnGrounds> drag;  // empty for a control that is not in perspective
 };
 
 template <class Face>
 constexpr Actions actions_of(std::string_view name) {
-  return {name,
-          {redrawing_on<OnPicture<Face>>, redrawing_on<OnNothing<Face>>},
-          {dragging_on<OnPicture<Face>>, dragging_on<OnNothing<Face>>}};
-}
-
-// The order matters: names_in_perspective returns the first three entries, so reordering the table
-// changes which controls get drag benchmarks.
+  constexpr OnGrounds redraw{.picture = redrawing_on<OnPicture<Face>>,
+                             .nothing = redrawing_on<OnNothing<Face>>};
+  if constexpr (InPerspective<typename OnPicture<Face>::Control>)
+    return {name, redraw,
+            OnGrounds{.picture = dragging_on<OnPicture<Face>>,
+                      .nothing = dragging_on<OnNothing<Face>>}};
+  else
+    return {name, redraw, std::nullopt};
+}
+
+// The order is the one in which the lists of names give the controls. Which of them can be dragged
+// does not depend on it: actions_of takes that from the class of the control.
 constexpr std::array all{actions_of<qt::Plot2DB>("Plot2DB"),  actions_of<qt::Plot3D>("Plot3D"),
                          actions_of<qt::Plot3DS>("Plot3DS"),  actions_of<qt::Plot2D>("Plot2D"),
                          actions_of<qt::Plot2DS>("Plot2DS"),  actions_of<qt::Plot2DC>("Plot2DC"),
                          actions_of<qt::Plot2DN>("Plot2DN"),  actions_of<qt::Histogram>("Histogram"),
                          actions_of<qt::LineScan>("LineScan")};
 
-// Built at compile time in the same order as `all`, so a position in names is also the position in
-// all.
-constexpr std::array names = [] {
-  std::array<std::string_view, all.size()> found;
-  for (std::size_t at = 0; at < all.size(); ++at) found[at] = all[at].name;
+constexpr bool is_any(const Actions&) { return true; }
+constexpr bool turns(const Actions& control) { return control.drag.has_value(); }
+
+/// The names of those entries of `all` that the predicate accepts, in the order of `all`.
+template <auto wanted>
+constexpr auto names_of() {
+  constexpr auto count = static_cast<std::size_t>(std::count_if(all.begin(), all.end(), wanted));
+  std::array<std::string_view, count> found;
+  std::size_t at = 0;
+  for (const Actions& control : all)
+    if (wanted(control)) found[at++] = control.name;
   return found;
-}();
+}
+
+// Both are built at compile time.
+constexpr std::array names = names_of<is_any>();
+constexpr std::array turning_names = names_of<turns>();
+static_assert(!turning_names.empty(), "no control is left for the drag benchmarks");
 
 // An unknown name throws std::invalid_argument.
 const Actions& actions(std::string_view control) {
-  const auto found = std::find(names.begin(), names.end(), control);
-  if (found == names.end()) throw std::invalid_argument("no such control: " + std::string(control));
-  return all[static_cast<std::size_t>(found - names.begin())];
+  const auto found = std::find_if(all.begin(), all.end(),
+                                  [&](const Actions& entry) { return entry.name == control; });
+  if (found == all.end()) throw std::invalid_argument("no such control: " + std::string(control));
+  return *found;
 }
 
 }  // namespace
 
 std::span<const std::string_view> control_names() { return names; }
-std::span<const std::string_view> names_in_perspective() { return std::span(names).first(3); }
+std::span<const std::string_view> names_in_perspective() { return turning_names; }
 
 std::function<void()> redrawing(std::string_view control, Ground ground) {
   // Calling the factory builds the stage right away, so set-up is paid here and not inside the
   // returned step.
-  return actions(control).redraw[static_cast<std::size_t>(ground)]();
+  return actions(control).redraw.on(ground)();
 }
 
 std::function<void()> dragging(std::string_view control, Ground ground) {
-  return actions(control).drag[static_cast<std::size_t>(ground)]();
+  // A drag turns nothing on a control that is not in perspective, so there is no step to time. That
+  // is told before any stage is built.
+  const Actions& found = actions(control);
+  if (!found.drag) throw std::invalid_argument("not in perspective: " + std::string(control));
+  return found.drag->on(ground)();
 }
 
 }  // namespace mirolen::bench
